Every picture that goes to Velu is first written into a second buffer of the same size. Memory is allocated and zeroed for the whole picture, then each row is copied in, and only then is anything sent. At 1920 x 1080 that is over 8 MB per picture, filled twice just to be handed to the socket. Please send pictures straight from the memory that GStreamer maps, without an intermediate copy. The bytes on the channel must stay exactly as they are, including for pictures whose rows have gaps between them in memory.

`tellPicture` maps the sample, fills a `CameraReply`, and then builds a `std::vector<uint8_t>` that holds the reply and all pixels. The vector's constructor zeroes every byte, after which the loop overwrites the same bytes with one `memcpy` per row. Only then does `tell` pass the buffer to `send`, where the kernel copies it again. The intermediate buffer exists for two reasons: the reply has to precede the pixels, and the message may contain no gaps between rows, whereas the mapped plane may have them.

For a picture of 1920 x 1080, `rowBytes` is 7680 and the pixels take 8294400 bytes. `CameraReply` consists of a state, a number, a width and a height, so it takes 16 bytes, and the vector has 8294416 bytes. The present code zeroes all of those, copies the rows in 1080 calls, and frees the vector after sending. This happens again for each picture that Velu asks for, and none of that work changes a single pixel.

Neither reason for the buffer requires a copy, because `sendmsg` accepts a list of memory areas and sends them in order as one stream of bytes. I therefore let `tell` take a vector of `iovec` instead of one pointer and one length. The reply is the first piece and the pixels follow from where GStreamer has mapped them. The vector now holds only addresses and lengths.

The simplest alternative is to keep `tell` as it is and call it once for the reply and once for the pixels. That works when the rows are contiguous, but the reader may then be woken for the 16 bytes of the reply alone. With gaps it also costs one system call per row, so 1081 calls for a picture of 1080 rows. A list of pieces handles both layouts with one mechanism, and the code that deals with incomplete sends stays in one place.

The layout decides how many pieces there are. When the stride equals `rowBytes`, the rows are contiguous, so `piecesOf` describes all pixels as one piece. This is probably the usual case, since four bytes per pixel need no padding for alignment to four bytes. For the picture above, the list then has two entries, of 16 and 8294400 bytes. Otherwise there is one piece for each row, starting at `pixels + y * stride`, which is the same address the present loop copies from. A negative stride therefore keeps working as well.

The case with gaps brings a limit that a plain `send` doesn't have: the kernel refuses a call with more than `IOV_MAX` pieces, which is 1024 on Linux. A picture of 1080 rows with a stride of, say, 7936 needs 1081 pieces, so one unchecked call would fail, and `tell` would take that for a listener that has gone. I cap each call at `IOV_MAX` and let the loop continue. The first call then offers the reply and 1023 rows, which is 7856656 bytes, and the remaining 57 rows follow once those have been accepted.

An incomplete send needs more care than before, because it can end within any piece. Suppose `sendmsg` accepts 10000 bytes of that picture. The 16 bytes of the reply are done, then the 7680 bytes of the first row, which leaves 2304 bytes. The second row's piece is moved forward by 2304 and shortened to 5376, and the next call starts there. The present loop does the same thing with a single offset, `sent`.

The inner loop also skips pieces of length zero, because `sent >= iov_len` holds for them even when `sent` is 0. So a list with nothing to send comes to an end instead of looping forever. If bytes are left over after that loop, `done` still points at a valid piece, since the kernel never reports more bytes than it was offered. This is why the adjustment of the torn piece needs no further bounds check.

The lifetime of the mapping is what matters most here. Today the frame is unmapped before `tell` runs, because the vector already holds its own copy. From now on the pieces point into the mapped frame, so `gst_video_frame_unmap` has to come after sending. I keep the result of `tell` in a local variable, unmap, and then return it, so the frame is unmapped whether or not anybody listens. The reply is a local variable of `tellPicture`, so it outlives the call as well.

Holding the mapping during a blocking send shouldn't hold up the camera any more than now. `tellPicture` receives `wanted` by reference, and `wanted` owns the sample, so the sample's buffer is already kept alive until the function returns. What gets longer is only the time for which that buffer is mapped for reading.

`iovec` has a non-const `iov_base`, because the same structure serves for receiving. Rather than scatter casts over the callers, I put the one `const_cast` into `pieceAt`, with a comment that sending only reads. The list of cameras and the last word about a problem are single pieces, so their callers pass a list of one. `tell` takes its vector by value, since it changes the pieces as it goes and no caller needs them afterwards.

For Velu nothing changes. It expects a `CameraReply` followed by width * height * 4 bytes, and it gets those bytes in the same order. Width and height still come from the same `CameraReply`. `MSG_NOSIGNAL` stays, and a negative result still means that nobody listens any more. `memcpy` has no use left here, so `<cstring>` gives way to the headers for `std::min`, `IOV_MAX` and `iovec`.

A test should compare received pictures byte by byte with a known pattern, in which each row differs from its neighbours so that a shifted or repeated row shows up. It needs one picture without gaps and one with a stride larger than `rowBytes`. The latter should have more than 1023 rows, so that the list exceeds what one `sendmsg` accepts. A reader that takes small amounts with pauses in between would make incomplete sends more likely. The answer to `list` should still be one complete line of JSON.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,13 +43,27 @@
     setrlimit(RLIMIT_CORE, &oneByte);
 }
 
-/// False when nobody listens any more.
-bool tell(const void* data, size_t bytes) {
-    for (size_t sent = 0; sent < bytes;) {
-        const ssize_t count =
-            send(channel, static_cast<const uint8_t*>(data) + sent, bytes - sent, MSG_NOSIGNAL);
+/// A part of a message, which stays where it is until it is sent.
+iovec pieceAt(const void* data, size_t bytes) {
+    return {const_cast<void*>(data), bytes};  // sending only reads it
+}
+
+/// Sends the pieces one after the other, without anything between them. False when nobody listens any more.
+bool tell(std::vector<iovec> pieces) {
+    for (size_t done = 0; done < pieces.size();) {
+        msghdr message{};
+        message.msg_iov = &pieces[done];
+        message.msg_iovlen = std::min<size_t>(pieces.size() - done, IOV_MAX);  // more are refused
+        const ssize_t count = sendmsg(channel, &message, MSG_NOSIGNAL);
         if (count < 0) return false;
-        sent += static_cast<size_t>(count);
+        auto sent = static_cast<size_t>(count);
+        for (; done < pieces.size() && sent >= pieces[done].iov_len; ++done)
+            sent -= pieces[done].iov_len;
+        if (sent > 0) {
+            iovec& torn = pieces[done];
+            torn.iov_base = static_cast<uint8_t*>(torn.iov_base) + sent;
+            torn.iov_len -= sent;
+        }
     }
     return true;
 }
@@ -66,7 +82,25 @@
     }
     // A device may have any name.
     const std::string line = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return tell(line.data(), line.size()) ? 0 : 1;
+    return tell({pieceAt(line.data(), line.size())}) ? 0 : 1;
+}
+
+/// The message of a picture: the reply, then the pixels without the gaps that may be between their rows. The
+/// pieces are good for as long as `reply` is there and `rows` is mapped.
+std::vector<iovec> piecesOf(const CameraReply& reply, const GstVideoFrame& rows) {
+    const auto* const pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&rows, 0));
+    const ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&rows, 0);
+    const size_t rowBytes = static_cast<size_t>(reply.width) * 4;
+    const auto height = static_cast<size_t>(reply.height);
+    std::vector<iovec> pieces{pieceAt(&reply, sizeof reply)};
+    if (stride == static_cast<ptrdiff_t>(rowBytes)) {
+        pieces.push_back(pieceAt(pixels, rowBytes * height));
+        return pieces;
+    }
+    pieces.reserve(1 + height);
+    for (int32_t y = 0; y < reply.height; ++y)
+        pieces.push_back(pieceAt(pixels + y * stride, rowBytes));
+    return pieces;
 }
 
 bool tellPicture(CameraPipeline& camera, const CameraPipeline::Wanted& wanted) {
@@ -80,16 +114,9 @@
         return true;
     }
     const CameraReply reply{CameraState::running, wanted.number, info.width, info.height};
-    const size_t rowBytes = static_cast<size_t>(info.width) * 4;
-    std::vector<uint8_t> message(sizeof reply + rowBytes * static_cast<size_t>(info.height));
-    std::memcpy(message.data(), &reply, sizeof reply);
-    const auto* const pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&rows, 0));
-    const ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&rows, 0);
-    for (int32_t y = 0; y < info.height; ++y)
-        std::memcpy(&message[sizeof reply + rowBytes * static_cast<size_t>(y)], pixels + y * stride,
-                    rowBytes);
-    gst_video_frame_unmap(&rows);
-    return tell(message.data(), message.size());
+    const bool isHeard = tell(piecesOf(reply, rows));
+    gst_video_frame_unmap(&rows);  // not earlier: the pixels are sent from there
+    return isHeard;
 }
 
 /// Until something goes wrong, or nobody listens any more.
@@ -98,7 +125,7 @@
         camera.wait(channel);
         if (const std::optional<CameraProblem> problem = camera.problem()) {
             const CameraReply lastWord{problem->state, problem->number, 0, 0};
-            tell(&lastWord, sizeof lastWord);
+            tell({pieceAt(&lastWord, sizeof lastWord)});
             return;
         }
         if (const CameraPipeline::Wanted wanted = camera.take();
